The tests for the duration, age and playing-clock texts check only scattered values. The clock table has nothing at 59 or 60 seconds, although the file's opening comment says each table sits on both sides of the points where the unit changes. Between the listed values, a wrong carry from seconds to minutes or from minutes to hours could go unnoticed.

Please cover all three texts for every second of the first eleven hours. For durations and clock times, also cover the last representable moment before the next second. The clock table should show its minute and ten-minute steps. Existing checks stay.

The opening comment promises that each of the three texts has a table on both sides of the points where its unit changes. For the clock that is not true. Its table starts at 0 with "0:00" and goes straight to 65.7 with "1:05" and 247 with "4:07". The first carry, from 59 seconds to one minute, lies between two entries and is never asked for directly.

The other two tables do better at the first steps but also leave long stretches open. The duration table lists 3600, 3900 and 3960 seconds and then jumps to a value past 26 hours, so the step from "1h 59m" to "2h 0m" has no entry. The age table goes from 60 to 125 seconds and from 3600 to a value at 30 hours. These are sensible samples, but they say nothing about the seconds between them.

The clock shows why this matters. Suppose the carry compared with "greater than 60" where it should say "at least 60". Then 60 seconds would read "0:60", while 65.7 would still read "1:05" and 247 would still read "4:07". The hour entries probably would not help either, because they take a different branch in such an implementation. The present table can therefore pass with a fault that a user would see once in every track.

The obvious remedy is to add more rows to the tables. I do that for the clock, since 59, 60, 599 and 600 are the rows a reader looks for there, and they make the comment's claim true. As a general answer it does not scale, though. Minutes and hours carry again and again, and a table with both sides of each carry would be long, tedious to review and easy to mistype.

So I add a sweep for each text that visits every second from 0 up to, but not including, eleven hours. Eleven is chosen because the hours grow from one digit to two at ten hours, and the sweep should pass that point and run on for a while. That is 39600 steps with at most two calls each, which is small work for a unit test and needs no sampling.

The risk with a sweep is that it computes its expectation the same way as the code under test and repeats its mistakes. Dividing by 3600 and taking remainders in the test would do just that, if the formatter works that way, as it probably does. Instead I count. A small struct, Ticker, holds the total together with hours, minutes and seconds, and advance adds one second and carries at 60. No division takes place, so an error in the formatter's division is not mirrored in the expected text.

Fractions need their own attention, because duration and clock take a double and are supposed to cut it off. The clock table has 3599.99 and 65.7, but those are single points some way below the next second. std::nextafter gives the last double before a whole number, which is the hardest input for code that rounds anywhere. The sweep asks for the text at the start of each second and at that last double, and both must be the same. This needs the cmath header. Ages are int64_t, so their sweep has only the whole second to check.

Two inputs show the difference. For 7200 seconds the duration table has no row today, so a wrong text there passes unseen. In the sweep the counter stands at 2 hours and 0 minutes, and the expected text is "2h 0m". For the last double before 7200 the counter still stands at 1 hour, 59 minutes and 59 seconds, so the expected duration is "1h 59m" and the expected clock text is "1:59:59". A formatter that rounded would give the text of 7200 there and fail.

Each expected text follows the rules that the existing rows already state. A duration shows its largest unit alone below an hour, and hours with minutes from then on, even when the minutes are zero. An age is "now" below ten seconds and afterwards shows one unit followed by "ago", with the minutes dropped past an hour. The clock always pads its seconds, but pads its minutes only behind an hour. In the sweep, 600 seconds therefore reads "10:00" and 36000 seconds reads "10:00:00".

I use ASSERT_EQ inside the loops rather than EXPECT_EQ. If a carry is wrong, thousands of seconds may be wrong with it, and a report of that length helps nobody. The first mismatch is the useful one, because it sits on the step where the text goes astray. The message streams the total in seconds, or names the second that the fractional input falls just short of, so the failing input can be read off directly.

The sweeps are plain TESTs and need suite names of their own, because GoogleTest does not allow a suite to mix a plain test with a parameterised fixture. I place each one directly behind the table it complements, so its rules are read together with the samples. The duration sweep comes before the out-of-range values, since it continues the ordinary table. Ticker and endOfSecond are shared and go next to the constants at the top.

The tables keep their existing rows. Negative values, NaN, infinity and the largest 64-bit value lie outside anything the sweep visits, and the short rows remain the quickest description of each format. The opening comment gains a mention of the sweep, so that a reader knows where the dense coverage comes from. Only the tests change, and they call Format::duration, Format::ago and Format::clock with the same argument types as before.

@@ -1,8 +1,8 @@
 /*
  * Checks three ways of writing a number of seconds: a duration, an age and a playing-clock time.
  * Each has a table that sits on both sides of the points where the unit changes, plus inputs at
- * the ends of the range. Fractions are cut off, negative values count as zero or "now", and digits
- * stay ungrouped whatever the locale.
+ * the ends of the range, and a sweep over every second of the first eleven hours. Fractions are cut
+ * off, negative values count as zero or "now", and digits stay ungrouped whatever the locale.
  */
 #include "scene/logic/Format.h"
 #include "tests/support/ScopedLocale.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +23,35 @@
 // As seconds this is 2562047788015215 hours and 1807 seconds, or 30 minutes and 7 seconds.
 // Infinity and 1e300 are held to this value, which explains the long texts in the tables below.
 constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+// The sweeps stop before this second, an hour after the hours have grown to two digits.
+constexpr int64_t sweepEnd = 11 * 3600;
+
+// Counts up second by second and carries at 60, so that the sweeps expect texts without dividing.
+struct Ticker {
+    int64_t total = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+
+    void advance()
+    {
+        ++total;
+        if (++seconds == 60) {
+            seconds = 0;
+            ++minutes;
+        }
+        if (minutes == 60) {
+            minutes = 0;
+            ++hours;
+        }
+    }
+};
+
+// The last double before the next whole second, where rounding would show the wrong text.
+double endOfSecond(int64_t second)
+{
+    return std::nextafter(static_cast<double>(second + 1), 0.0);
+}
 
 // Used by both the duration and the clock tests, which take a double; ages are whole seconds and
 // have a case type of their own.
@@ -46,6 +76,19 @@
                                          SecondsCase{3900, "1h 5m"}, SecondsCase{3960, "1h 6m"},
                                          SecondsCase{26 * 3600 + 180 + 59, "26h 3m"}, SecondsCase{-5, "0s"},
                                          SecondsCase{-0.5, "0s"}));
+
+TEST(DurationSweepTest, TextHoldsForTheWholeSecond)
+{
+    for (Ticker tick; tick.total < sweepEnd; tick.advance()) {
+        std::string expected = std::to_string(tick.seconds) + "s";
+        if (tick.hours > 0)
+            expected = std::to_string(tick.hours) + "h " + std::to_string(tick.minutes) + "m";
+        else if (tick.minutes > 0)
+            expected = std::to_string(tick.minutes) + "m";
+        ASSERT_EQ(Format::duration(static_cast<double>(tick.total)), expected) << tick.total;
+        ASSERT_EQ(Format::duration(endOfSecond(tick.total)), expected) << "just before " << tick.total + 1;
+    }
+}
 
 // Differences of time stamps that are not finite or overflow 64 bits still
 // give a text rather than undefined behaviour.
@@ -77,6 +120,20 @@
                                          AgoCase{30 * 3600 + 59, "30h ago"},
                                          AgoCase{largest, "2562047788015215h ago"}));
 
+TEST(AgoSweepTest, TextFollowsTheLargestUnit)
+{
+    for (Ticker tick; tick.total < sweepEnd; tick.advance()) {
+        std::string expected = "now";
+        if (tick.hours > 0)
+            expected = std::to_string(tick.hours) + "h ago";
+        else if (tick.minutes > 0)
+            expected = std::to_string(tick.minutes) + "m ago";
+        else if (tick.seconds >= 10)
+            expected = std::to_string(tick.seconds) + "s ago";
+        ASSERT_EQ(Format::ago(tick.total), expected) << tick.total;
+    }
+}
+
 class ClockTextTest : public testing::TestWithParam<SecondsCase> {};
 
 // Minutes are padded to two digits only behind an hour: 247 s is "4:07", while 27 h and 189 s is
@@ -87,12 +144,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, ClockTextTest,
-                         testing::Values(SecondsCase{0, "0:00"}, SecondsCase{65.7, "1:05"}, SecondsCase{247, "4:07"},
+                         testing::Values(SecondsCase{0, "0:00"}, SecondsCase{59, "0:59"}, SecondsCase{60, "1:00"},
+                                         SecondsCase{65.7, "1:05"}, SecondsCase{247, "4:07"},
+                                         SecondsCase{599, "9:59"}, SecondsCase{600, "10:00"},
                                          SecondsCase{3599, "59:59"}, SecondsCase{3599.99, "59:59"},
                                          SecondsCase{3600, "1:00:00"}, SecondsCase{10 * 3600 + 61, "10:01:01"},
                                          SecondsCase{27 * 3600 + 189, "27:03:09"}, SecondsCase{-1, "0:00"},
                                          SecondsCase{nan, "0:00"}, SecondsCase{-infinity, "0:00"},
                                          SecondsCase{infinity, "2562047788015215:30:07"}));
+
+TEST(ClockSweepTest, TextHoldsForTheWholeSecond)
+{
+    const auto padded = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    for (Ticker tick; tick.total < sweepEnd; tick.advance()) {
+        std::string expected = std::to_string(tick.minutes);
+        if (tick.hours > 0)
+            expected = std::to_string(tick.hours) + ":" + padded(tick.minutes);
+        expected += ":" + padded(tick.seconds);
+        ASSERT_EQ(Format::clock(static_cast<double>(tick.total)), expected) << tick.total;
+        ASSERT_EQ(Format::clock(endOfSecond(tick.total)), expected) << "just before " << tick.total + 1;
+    }
+}
 
 // The application runs under the user's locale; the texts never group digits.
 TEST(FormatLocaleTest, NumbersIgnoreTheProcessLocale)
